When both corners of one side of the box land on the same output y, or differ there only by rounding, no inverse skew offsets can carry that side back to both box edges. Today the solve still runs. Depending on rounding, it may return finite offsets many orders of magnitude larger than the image, and these pass as valid. Such a side should instead get predictable inverse offsets no larger than the box height, which carry its output position to the middle of the side. Sides whose corners are clearly apart, and the forward offsets, must keep their present values.

InverseSideOffsets looks for the two offsets of one side which, interpolated linearly in output y, carry cBottom back to y0 and cTop back to y1. It writes this as a 2x2 system with the rows (1 - d, d) and (1 - f, f), where d and f are the relative heights of cBottom and cTop in the box. It then multiplies the pseudo-inverse of that system by the target (y0 - cBottom, y1 - cTop).

When cBottom equals cTop, d equals f and the two rows are identical, while the two targets still differ by the box height. One output position cannot return to two different input positions, so the exact solution that the function promises does not exist. Numerics::PseudoInverse drops only singular values that are exactly zero. Whether the smaller singular value of this matrix comes out as exactly zero or as a tiny remainder is a matter of rounding, and a tiny remainder is inverted into a huge factor.

The near case shows the harm without relying on any detail of the decomposition. Take y0 = 0, y1 = 100, cBottom = 30 and a cTop that is 1e-8 above 30. The exact solution needs a slope of about 1e10 per pixel, so the bottom offset is about -3e11 and the top offset about 7e11. Both are finite, so the allFinite test on the inverse vector in setSkewOffsets accepts them. Any output position slightly off 30 is then sent far outside the image.

I want a defined answer for a side like this. The natural one is the least-squares answer, which carries the single output position to the middle between y0 and y1. Many offset pairs do that, and I take the one with the smallest norm: the two interpolation weights, scaled by the required move and divided by their squared norm. This is also what the pseudo-inverse gives mathematically when it does drop the zero singular value. An exactly collapsed side that is well behaved today therefore keeps its offsets up to rounding.

For the example, the position is 30 and the middle is 50, so the move is 20. The weights at 30 are 0.7 and 0.3, and their squared norm is 0.58. The offsets become about 24.14 and 10.34, and interpolating them at 30 gives 20 again. If both corners land on 50, the move is 0 and so are both offsets. The norm of the pair stays below the box height wherever the position lies: the required move grows with the distance from the middle, but the length of the weight vector grows with it.

I considered rejecting large results after the solve, next to the allFinite test. That would need an arbitrary limit on offsets, and it would tie the outcome for a good side to that of a bad one, because the test covers both sides together. I also considered a tolerance inside PseudoInverse, but it probably serves other callers, and its header states the zero tolerance as its contract. Recognising the collapsed side before the solve keeps the decision where its geometric meaning is known.

The threshold has to be relative, because the box height sets the scale of d and f. I use 1e-9 of the height, which is 1e-7 pixels for a height of 100. This is well above double rounding of ordinary pixel coordinates and far below any distance that matters in an image. The comparison uses the absolute distance, so a side whose top lands clearly below its bottom is not treated as collapsed and is still solved as it is now. Just above the threshold the offsets can still be very large, but there they are the true solution for distinct corners.

The choice is made separately for the left and the right side, so a collapsed left side does not disturb an ordinary right one. InverseSideOffsets keeps its arithmetic, so corners such as 10 and 100 in a box from 0 to 100 still give -11.11 and 0. The forward offsets are computed from the corner values before either side is solved, so they are unaffected. The final allFinite test stays as it is. The only new dependency is cmath for std::abs, and the comment at the top of the source should mention the new case.

A test should pin down the offsets 24.14 and 10.34 for both corners at 30, and the same values within a small tolerance when they are 1e-8 apart. It should also collapse only one side and check that the other side matches its ordinary solution. A position outside the box is worth a case too: with both corners at 200, the weights are -1 and 2 and the move is -150, so the offsets are 30 and -60.

@@ -1,18 +1,22 @@
 /*
  * Keeps an alignment mapping: two 3x3 matrices, a box, and vertical offsets at the box corners in
  * both directions. Callers give the y each corner lands on; the forward offsets are plain
- * differences, while the inverse ones are solved separately for the left and right sides.
+ * differences, while the inverse ones are solved separately for the left and right sides. A side whose
+ * two corners land on the same y cannot be inverted; its inverse offsets lead to the middle of the side.
  */
 #include "binoq/zkBinoqAlignmentSampler.h"
 
 #include "binoq/zkPseudoInverse.h"
+
+#include <cmath>
 
 namespace Zelkor::Binoq {
 
 namespace {
 
 // The bottom and top offsets of one side of the box that carry the output positions cBottom and cTop back
-// to y0 and y1, interpolated linearly in output y.
+// to y0 and y1, interpolated linearly in output y. The two positions must be apart: a collapsed side has no
+// such offsets.
 Vector2d InverseSideOffsets(double cBottom, double cTop, int y0, int y1)
 {
   // With y0 = 0, y1 = 100, cBottom = 10 and cTop = 100, d is 0.1 and f is 1. The system is then
@@ -24,6 +28,42 @@
   system << 1.0 - d, d, 1.0 - f, f;
   const Vector2d target(y0 - cBottom, y1 - cTop);
   return Numerics::PseudoInverse(system) * target;
+}
+
+// The smallest distance between the two output positions of a side, as a fraction of the box height, at
+// which they count as apart. It is well above the rounding of corner values and far below any distance
+// that matters in an image.
+constexpr double kMinSideFraction = 1e-9;
+
+// Whether both corners of one side land on the same output y, apart from rounding.
+bool IsCollapsedSide(double cBottom, double cTop, int y0, int y1)
+{
+  const double extent = static_cast<double>(y1 - y0);
+  return std::abs(cTop - cBottom) < kMinSideFraction * extent;
+}
+
+// The bottom and top offsets of a collapsed side. Its one output position cannot go back to both y0 and y1,
+// so it is carried to the middle between them. Of all offsets that do so, these have the smallest norm,
+// which stays below the box height.
+Vector2d CollapsedSideOffsets(double cBottom, double cTop, int y0, int y1)
+{
+  // With y0 = 0, y1 = 100 and both positions 30, the move is 20 and the weights are 0.7 and 0.3. The
+  // offsets are 20 * 0.7 / 0.58 = 24.14 and 20 * 0.3 / 0.58 = 10.34.
+  const double extent = static_cast<double>(y1 - y0);
+  const double position = 0.5 * cBottom + 0.5 * cTop;
+  const double middle = y0 + 0.5 * extent;
+  const double topWeight = (position - y0) / extent;
+  const Vector2d weights(1.0 - topWeight, topWeight);
+  return weights * ((middle - position) / weights.squaredNorm());
+}
+
+// The inverse offsets of one side, whether its two output positions are apart or not.
+Vector2d SideOffsets(double cBottom, double cTop, int y0, int y1)
+{
+  if (IsCollapsedSide(cBottom, cTop, y0, y1)) {
+    return CollapsedSideOffsets(cBottom, cTop, y0, y1);
+  }
+  return InverseSideOffsets(cBottom, cTop, y0, y1);
 }
 
 } // namespace
@@ -70,8 +110,9 @@
   }
   const Vector4d forward(cornerValues[0] - box.y(), cornerValues[1] - box.y(), cornerValues[2] - box.t(),
                          cornerValues[3] - box.t());
-  const Vector2d left = InverseSideOffsets(cornerValues[0], cornerValues[2], box.y(), box.t());
-  const Vector2d right = InverseSideOffsets(cornerValues[1], cornerValues[3], box.y(), box.t());
+  // Each side is judged on its own, so a collapsed side leaves the other one exact.
+  const Vector2d left = SideOffsets(cornerValues[0], cornerValues[2], box.y(), box.t());
+  const Vector2d right = SideOffsets(cornerValues[1], cornerValues[3], box.y(), box.t());
   // The order is bottom left, bottom right, top left, top right, as in cornerValues.
   const Vector4d inverse(left[0], right[0], left[1], right[1]);
   if (!forward.allFinite() || !inverse.allFinite()) {
